The editor sheet tests look at the one list or setting that a sheet is meant to change. A sheet that also altered another part of the draft, saved the library early or touched the real Dock would pass them. Please make the tests for adding an application, adding a link and cancelling a sheet notice such side effects. Also cover Done without a change, Cancel on a dock that already has settings, one save after all three sheets, and settings made for a dock other than the active one. Users rely on edits staying in the draft until saved.

The sheets have a simple contract: they write to a `DockDraft`, and the draft reaches the library when it is saved. The tests check the first half of that contract closely and the second half hardly at all. After Return in the link sheet, for example, the test reads the last entry of `others()` and compares its kind, url and label. Nothing there asks whether the applications, the settings or the library file stayed as they were.

The cancel tests are narrow in the same way. Escape in the application sheet is followed by a comparison of `items()`, Escape in the link sheet by a comparison of `others()`, and a cancelled settings sheet by a check that `appearance()` is still `std::nullopt`. Each looks where the sheet would normally write, which is the right first place, but a mistaken write elsewhere would go unseen.

A concrete case shows the weakness. Suppose the link sheet called `save()` on the draft after adding the link. With the name `News`, the present checks find a link to `https://news.example.org` labelled `News` and pass. With a comparison of everything around the draft, the result is a list holding `others` and `library file` where only `others` is expected, so the test fails and names the culprit.

A refused application is the second example. Clicking Mail leaves the item count at `before`, and the store's error has a value, so the present checks pass. They would also pass if the refusal had replaced one item by another, because only the count is compared in that row. Under the new check the expected list of changed parts is empty, and since the items are compared by value, a replacement appears as `applications`.

I could add three or four separate comparisons to each test, but that repeats the same block everywhere and the next test would forget one of them. A small value type, `Holding`, is a better fit. It records the draft's name, items, others, appearance and quit choice, the bytes of the library file, and the state of the Dock. A function then returns the names of the parts that differ between two such records.

Returning names instead of a bool matters for failures. `QCOMPARE` on two string lists reports where they part, so a failing run says `appearance` or `library file` and not merely that two structures are unequal. It also lets a test state its expectation positively: adding an application changes `applications`, and that is the whole list.

For the Dock I need two readings. `dockSignature()` describes the tile layout, so on its own it would miss a write of the Dock's size or position. `dockWasWritten()` also turns true when any process has been run, and applying settings probably ends in restarting the Dock. I compare both readings before and after, and report either difference as `Dock`.

The library needs two views as well. The file's bytes tell whether anything was saved at all. To see what the library holds for the dock, I make a second `DockDraft` over the same store, because a new draft shows the active dock as the library has it. It lives only for the one look, so it does not follow later changes. This avoids picking a profile out of the library by hand, and gives a record of the same type to compare with the editor's.

With that in place, the case that ties the sheets together is straightforward. One dock gets Notes from the application sheet, a link from the link sheet and the live settings from the settings sheet. The changed parts must then be `applications`, `others` and `appearance`, the earlier tiles must still stand first in both lists, and the library must still hold the old dock. After one `save()`, the only further change is `library file`, and a new draft reads back exactly what the editor held. The Dock stays untouched even then, because writing it is the switcher's work.

Done without a change deserves its own rows: no settings, settings switched on, and settings switched off. The last two are easy to confuse with the first, since a dock that never had settings must stay without them while one that has them switched off must keep its values. I use a tile size of 47.25 there, because the slider moves in tenths of a point and the sheet should hand back an untouched value without rounding it to 47.2 or 47.3.

Cancel is now exercised only on a dock without settings, where the expected answer is `std::nullopt`. A dock that already carries settings is the more harmful case, because a wrong Cancel would overwrite something the user made. I load the live values with the copy button first, so the sheet really holds something different, and then cancel. I run this with the settings saved and unsaved, and check `isDirty()` as well, because cancelling must neither save pending edits nor create new ones.

The last case concerns which dock receives the edit. The sheets take the draft and no dock identifier, so the selection decides. I select Home, turn its settings on, and go back to Work. Selecting another dock saves a changed draft first, so Work must look exactly as before apart from the library file, and returning to Home must show the settings again. A sheet that wrote to the active dock instead of the selected one would fail here and in none of the simpler cases.

Existing expectations stay in force. Where a comparison of `items()` or `others()` gives way to the list of changed parts, that list includes the same comparison, so the test becomes stricter. The checks on visibility, result, url, label and stored settings remain beside it. I take each record before the input that matters, and in the settings sheet's cancel test that is just after the sheet has opened, so the comparison covers the person's actions and not the building of the fixture.

Two points rest on what I know of the draft and not on these tests. `save()` has to succeed in the temporary folder the rig provides, which it should, since the store starts there and owns the file. The draft must also count a change of settings alone as a change, otherwise moving to another dock would lose it. Both are part of what the draft promises, so a failure in either would point to a real fault, not to an overly strict test.

@@ -67,6 +67,60 @@
         shown.append(row->app().name);
     }
     return shown;
+}
+
+// One look at a dock and at what lies around it: the fields of a draft, the library file the
+// draft is saved to, and the real Dock.
+struct Holding {
+    QString name;
+    QList<DockItem> items;
+    QList<DockOtherItem> others;
+    std::optional<DockAppearance> appearance;
+    bool quitOthers = false;
+    QByteArray libraryFile;
+    // The layout shows tiles only; dockWritten also tells of a restart after other settings.
+    QString dockLayout;
+    bool dockWritten = false;
+};
+
+Holding holdingOf(const StoreRig &rig, const DockDraft &draft) {
+    return {draft.name(),
+            draft.items(),
+            draft.others(),
+            draft.appearance(),
+            draft.quitOthers(),
+            readFile(rig.libraryPath()),
+            rig.dockSignature(),
+            rig.dockWasWritten()};
+}
+
+// What the editor holds now, in the draft the sheets write to.
+Holding holding(const StoreRig &rig) { return holdingOf(rig, *rig.draft); }
+
+// What the library holds for the active dock, read by a draft made for this look alone. No test
+// here switches docks, so the active dock is always Work.
+Holding savedHolding(const StoreRig &rig) {
+    const DockDraft saved(*rig.store);
+    return holdingOf(rig, saved);
+}
+
+// The names of the parts that differ, so that a failed comparison says what was touched.
+QStringList changedParts(const Holding &before, const Holding &after) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &part) {
+        if (!same) {
+            changed.append(part);
+        }
+    };
+    compare(before.name == after.name, QStringLiteral("name"));
+    compare(before.items == after.items, QStringLiteral("applications"));
+    compare(before.others == after.others, QStringLiteral("others"));
+    compare(before.appearance == after.appearance, QStringLiteral("appearance"));
+    compare(before.quitOthers == after.quitOthers, QStringLiteral("quit others"));
+    compare(before.libraryFile == after.libraryFile, QStringLiteral("library file"));
+    compare(before.dockLayout == after.dockLayout && before.dockWritten == after.dockWritten,
+            QStringLiteral("Dock"));
+    return changed;
 }
 
 // The editor window the sheets are attached to, over a store of three docks.
@@ -311,6 +365,7 @@
         s.openAndScan();
         // Counted before typing, so the check below can require exactly one added item.
         const qsizetype before = s.draft().items().size();
+        const Holding held = holding(s.rig);
         type(s.sheet->searchField(), name);
         const QList<InstalledAppRow *> rows = s.sheet->visibleRows();
         // The typed name must leave exactly one row, and that row is the one clicked.
@@ -326,6 +381,9 @@
             QCOMPARE(s.draft().items().constLast().bookmarkPath,
                      std::optional<QString>(QStringLiteral("/Applications/Notes.app")));
         }
+        // An added application changes the list of applications alone; a refused one, nothing.
+        QCOMPARE(changedParts(held, holding(s.rig)),
+                 added ? QStringList{QStringLiteral("applications")} : QStringList{});
         // The store says why it refused.
         QCOMPARE(s.store().lastError().has_value(), !added);
     }
@@ -333,12 +391,14 @@
     void escapeCancelsTheApplicationSheet() {
         AppSheetRig s;
         s.openAndScan();
-        const QList<DockItem> before = s.draft().items();
+        const Holding held = holding(s.rig);
+        // A query that leaves one row is typed first, so Escape is shown not to add that row.
+        type(s.sheet->searchField(), QStringLiteral("Notes"));
         // Escape in the search field cancels the whole sheet, not just the text.
         QTest::keyClick(s.sheet->searchField(), Qt::Key_Escape);
         QVERIFY(!s.sheet->isVisible());
         QCOMPARE(s.sheet->result(), int(QDialog::Rejected));
-        QCOMPARE(s.draft().items(), before);
+        QCOMPARE(changedParts(held, holding(s.rig)), QStringList{});
     }
 
     void browsingOffersBundlesFromTheFirstFolder() {
@@ -480,10 +540,10 @@
         QCOMPARE(sheet.addressField()->placeholderText(), QStringLiteral("https://example.com"));
         // Return with a refused address does nothing.
         if (!enabled) {
-            const QList<DockOtherItem> before = s.draft().others();
+            const Holding held = holding(s.rig);
             QTest::keyClick(sheet.addressField(), Qt::Key_Return);
             QVERIFY(sheet.isVisible());
-            QCOMPARE(s.draft().others(), before);
+            QCOMPARE(changedParts(held, holding(s.rig)), QStringList{});
         }
     }
 
@@ -502,6 +562,7 @@
         SheetRig s;
         AddLinkSheet sheet(s.draft(), &s.window);
         s.present(sheet);
+        const Holding held = holding(s.rig);
         // A bare host is typed, then Tab moves focus to the name field.
         type(sheet.addressField(), QStringLiteral("news.example.org"));
         QTest::keyClick(sheet.addressField(), Qt::Key_Tab);
@@ -514,19 +575,23 @@
         QCOMPARE(added.kind, DockOtherItem::Kind::link);
         QCOMPARE(added.url, std::optional<QString>(QStringLiteral("https://news.example.org")));
         QCOMPARE(added.label, label);
+        // One link more, after the tiles that were there, and no other part touched or saved.
+        QCOMPARE(s.draft().others().size(), held.others.size() + 1);
+        QCOMPARE(s.draft().others().mid(0, held.others.size()), held.others);
+        QCOMPARE(changedParts(held, holding(s.rig)), QStringList{QStringLiteral("others")});
     }
 
     void escapeCancelsTheLink() {
         SheetRig s;
         AddLinkSheet sheet(s.draft(), &s.window);
         s.present(sheet);
-        const QList<DockOtherItem> before = s.draft().others();
+        const Holding held = holding(s.rig);
         // A valid address is typed first, so Escape is shown to discard even an addable link.
         type(sheet.addressField(), QStringLiteral("example.com"));
         QTest::keyClick(sheet.addressField(), Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
-        QCOMPARE(s.draft().others(), before);
+        QCOMPARE(changedParts(held, holding(s.rig)), QStringList{});
     }
 
     void theLinkSheetIsNamed() {
@@ -694,6 +759,7 @@
     void cancelStoresNothing() {
         QFETCH(bool, escape);
         AppearanceRig s;
+        const Holding held = holding(s.rig);
         // Changes are made first, so the test shows that cancelling throws them away.
         QTest::mouseClick(s.sheet->useSettingsToggle(), Qt::LeftButton);
         QTest::mouseClick(s.sheet->autohideToggle(), Qt::LeftButton);
@@ -704,6 +770,7 @@
             QTest::mouseClick(s.sheet->cancelButton(), Qt::LeftButton);
         }
         QVERIFY(!s.sheet->isVisible());
+        QCOMPARE(changedParts(held, holding(s.rig)), QStringList{});
         // The draft had no appearance before and still has none.
         QCOMPARE(s.draft().appearance(), std::nullopt);
     }
@@ -822,6 +889,141 @@
                  qPrintable(QString::number(copy->width() - words)));
     }
 
+    void cancelKeepsTheSettingsTheDockHad_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("settings not saved yet") << false;
+        QTest::newRow("saved settings") << true;
+    }
+
+    // Cancel gives up the sheet's values, not the ones the dock came with.
+    void cancelKeepsTheSettingsTheDockHad() {
+        QFETCH(bool, saved);
+        const DockAppearance own{.isEnabled = true,
+                                 .tileSize = 50,
+                                 .magnification = false,
+                                 .largeSize = 70,
+                                 .position = DockAppearance::Position::bottom,
+                                 .autohide = false,
+                                 .showRecents = true};
+        SheetRig s;
+        s.draft().setAppearance(own);
+        if (saved) {
+            QVERIFY(s.draft().save().ok());
+        }
+        DockAppearanceSheet sheet(
+            s.draft(), [] { return live; }, &s.window);
+        s.present(sheet);
+        const Holding held = holding(s.rig);
+        // Copying makes the sheet differ from the dock in every setting but isEnabled.
+        QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
+        QCOMPARE(sheet.value(), live);
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(changedParts(held, holding(s.rig)), QStringList{});
+        QCOMPARE(s.draft().appearance(), std::optional<DockAppearance>(own));
+        // Edits that waited for a save still wait, and a saved dock stays saved.
+        QCOMPARE(s.draft().isDirty(), !saved);
+    }
+
+    void doneWithoutAChangeIsNoEdit_data() {
+        QTest::addColumn<bool>("carried");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no settings") << false << false;
+        QTest::newRow("settings switched on") << true << true;
+        QTest::newRow("settings switched off") << true << false;
+    }
+
+    void doneWithoutAChangeIsNoEdit() {
+        QFETCH(bool, carried);
+        QFETCH(bool, enabled);
+        // 47.25 lies between two steps of the slider, which moves in tenths of a point; a value
+        // nobody moved must come back unrounded.
+        const DockAppearance own{.isEnabled = enabled,
+                                 .tileSize = 47.25,
+                                 .magnification = true,
+                                 .largeSize = 99.5,
+                                 .position = DockAppearance::Position::right,
+                                 .autohide = false,
+                                 .showRecents = true};
+        AppearanceRig s(carried ? std::optional<DockAppearance>(own) : std::nullopt);
+        const Holding held = holding(s.rig);
+        QTest::mouseClick(s.sheet->doneButton(), Qt::LeftButton);
+        QVERIFY(!s.sheet->isVisible());
+        QCOMPARE(changedParts(held, holding(s.rig)), QStringList{});
+    }
+
+    // The three sheets in turn on one dock: what they collect waits in the draft, and one save
+    // puts all of it in the library, still without touching the Dock.
+    void oneSaveStoresWhatTheThreeSheetsCollected() {
+        AppSheetRig s;
+        const Holding before = holding(s.rig);
+        s.openAndScan();
+        type(s.sheet->searchField(), QStringLiteral("Notes"));
+        const QList<InstalledAppRow *> rows = s.sheet->visibleRows();
+        QCOMPARE(rows.size(), 1);
+        QTest::mouseClick(rows.first(), Qt::LeftButton);
+        QVERIFY(!s.sheet->isVisible());
+
+        AddLinkSheet link(s.draft(), &s.window);
+        s.present(link);
+        type(link.addressField(), QStringLiteral("news.example.org"));
+        QTest::mouseClick(link.addButton(), Qt::LeftButton);
+        QVERIFY(!link.isVisible());
+
+        DockAppearanceSheet settings(
+            s.draft(), [] { return live; }, &s.window);
+        s.present(settings);
+        QTest::mouseClick(settings.copyButton(), Qt::LeftButton);
+        QTest::mouseClick(settings.doneButton(), Qt::LeftButton);
+        QVERIFY(!settings.isVisible());
+
+        const Holding edited = holding(s.rig);
+        QCOMPARE(changedParts(before, edited),
+                 (QStringList{QStringLiteral("applications"), QStringLiteral("others"),
+                              QStringLiteral("appearance")}));
+        // The tiles that were there keep their places before the new ones.
+        QCOMPARE(edited.items.mid(0, before.items.size()), before.items);
+        QCOMPARE(edited.others.mid(0, before.others.size()), before.others);
+        QCOMPARE(edited.appearance, std::optional<DockAppearance>(live));
+        QVERIFY(s.draft().isDirty());
+        // The library still has the dock as it was.
+        QCOMPARE(changedParts(before, savedHolding(s.rig)), QStringList{});
+
+        QVERIFY(s.draft().save().ok());
+        QVERIFY(!s.draft().isDirty());
+        const Holding stored = savedHolding(s.rig);
+        // The library now has what the editor held, and only its file is new.
+        QCOMPARE(changedParts(edited, stored), QStringList{QStringLiteral("library file")});
+        QCOMPARE(changedParts(stored, holding(s.rig)), QStringList{});
+    }
+
+    // The selection, not the active dock, decides whose settings the sheet edits.
+    void settingsGoToTheSelectedDock() {
+        SheetRig s;
+        const Holding work = holding(s.rig);
+        // Work stays the active dock while Home is edited.
+        s.draft().select(s.docks.home.id);
+        QCOMPARE(s.draft().name(), QStringLiteral("Home"));
+        const Holding home = holding(s.rig);
+        DockAppearanceSheet sheet(
+            s.draft(), [] { return live; }, &s.window);
+        s.present(sheet);
+        QTest::mouseClick(sheet.useSettingsToggle(), Qt::LeftButton);
+        QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        const Holding edited = holding(s.rig);
+        QCOMPARE(changedParts(home, edited), QStringList{QStringLiteral("appearance")});
+        QCOMPARE(edited.appearance, std::optional<DockAppearance>(live));
+
+        // Going to Work saves Home's edits, and Work has none of them.
+        s.draft().select(s.docks.work.id);
+        QCOMPARE(changedParts(work, holding(s.rig)), QStringList{QStringLiteral("library file")});
+        // Home has them when it is shown again.
+        s.draft().select(s.docks.home.id);
+        QCOMPARE(changedParts(edited, holding(s.rig)),
+                 QStringList{QStringLiteral("library file")});
+    }
+
     void theAppearanceSheetSaysWhoseSettings() {
         AppearanceRig s;
         QCOMPARE(s.sheet->accessibleName(), QStringLiteral("Dock Appearance"));
